The damage source tests use ordinary kinds such as 1, 3 and 11, but never kDamageTypeBeforeRecording, the kind that marks the hero damage a slot had already dealt when a late recording began. Its name, colour, list row, pillar block and place in the list plan could therefore break unnoticed. Please cover that share at each of these steps: it should read "Before the recording" for any hero, show no item or ability icon, be sized by its share like other damage, and count as a source of damage dealt. Existing checks stay as they are.

The label table in SourceLabels feeds source id 0 with ordinary kinds and ends that group with kind 9, which reads "Other Damage". The value 255, which slot_queries.h declares as kDamageTypeBeforeRecording, is absent. That kind has a name of its own, "Before the recording", so it is the one documented exception to the fallback for unlisted kinds, and the table does not exercise it.

The row matters because a broadcast can begin minutes into its match. The game has already counted hero damage by then, and hero_damage_before_recording returns that count from the first frame. A source row with the special kind holds that share, since no damage record can account for it. If the label fell back to "Other Damage", a viewer would see a large and misleading block.

I want to follow the row through the same steps that the other sources take, instead of testing the name alone. A label can be right while the row looks for an icon it should not have, or while the plan treats the window as having no hero damage. So the checks cover the label, the colour, the source row and its painting, the pillar blocks and the list plan.

For the label I extend the existing table, because it already compares a source id, a kind and a hero with a whole DamageSourceLabel. Today source 0 with kind 9 expects "Other Damage" and no key. The new entries expect "Before the recording" and no key for source 0 with kDamageTypeBeforeRecording, once for hero 1 and once for hero 2. Kind 254 goes in beside them and still expects "Other Damage", so a range comparison that catches neighbouring values would fail.

The colour needs more care. I have no stated value for this kind, and writing a literal Rgba would rest on a guess. What is stated is that source 0 takes its kind's colour, so I compare damage_source_color(0, kind) with damage_kind_color(kind) for kinds 1, 3, 11 and the special one. This pins the rule without fixing a palette entry that a designer may want to change.

The rows come from a small helper, before_recording, built on src. It passes id 0, the damage and the special kind, and src supplies its default of one hit. The alternative is to repeat the three arguments in every new case, but a bare 0 and a long constant at each call hide the one number that matters there, the damage. The helper sits directly after src, so every new test that follows can use it.

For the source row I take a width of 600 so that the twenty characters of the name have ample room and no shortening interferes. With 1500 of 2000 the share is 75%. The row keeps 48 points free on the right, which leaves 552, so the bar should end at 552 times 0.75, which is 414. The damage should read "1,500". When the share is the whole total, the bar should end at 552.

I check only the end of the meta text, "75%" or "100%". The documented form also carries a hit count, but a hit count says little about damage that was summed before any hit was recorded. If somebody later decides to show it differently for this kind, that should not break a test about the share. The pillar hover gets the same treatment: I pin the name, the damage and the percentage with one decimal, and leave the rest open.

The icon is an easy thing to get wrong. Id 0 names no item or ability, so the row should offer no icon keys, whether or not a catalog is present and whichever of its two heroes is passed. The painting test goes a step further and puts textures under "item_0" and "ability_0" into the store. A painter that built keys from the id would draw one of them, so the test requires that no image call appears and that the name is still painted.

For the pillars I choose numbers that divide exactly in floating point, because heights are compared as a vector of floats. A chart 160 points high with sources of 500, 250 and 250 gives blocks of 80, 40 and 40. Against a scale of 2000 the same column halves to 40, 20 and 20. The first block should carry index 0, source id 0 and the special kind, and its hover should begin with the name, 500 damage and 50.0%.

Position deserves its own case. The special row is not necessarily the largest, so I also place it second, with 250 after a source of 750. Its block should then start at 120 points and end at 160, with index 1. That guards against a layout that singles out this kind and moves it to the top. A column made of the special row alone should be one block over the full 160 points.

The plan test starts with a window whose only hero damage lies before the recording. This is the case where the wrong answer is most visible: the list would say that no hero damage was recorded although the total is 900. I expect the pillars, one hero row, one source row and "900 to heroes". The window's counters are set consistently with its rows, which keeps the input plausible.

Next I add nine recorded sources, so that ten sit in each list, and six targets. The limits in BreakdownListPlan are 7 hero rows, 8 source rows and 5 actor rows, so those are the expected counts, under the heading "TARGETS". The recorded sources add 10 down to 2, which is 54, and the total becomes 954. The same window asked for damage taken should list no source and have a total of 0, because the share belongs to damage dealt.

I include slot_queries.h directly, since the constant and the row type come from it and relying on another header for them would be fragile. The opening comment gains a few lines that say what the special kind stands for, because its value alone explains nothing. No present expectation needs to change: the new cases stand beside the old ones, and they rest on the documented texts, limits and share rules.

@@ -1,6 +1,7 @@
 // Damage source names and colours, and the source rows of the breakdown list.
 #include <gtest/gtest.h>
 
+#include "src/replays/analytics/slot_queries.h"
 #include "src/ui/replays/hud/breakdown_list.h"
 #include "src/ui/replays/hud/damage_pillars.h"
 #include "tests/ui_replays/view_fixtures.h"
@@ -14,6 +15,10 @@
 // feeds the label cases and is made for clashes: both heroes own an ability 100, and item id 301
 // maps to an index past the end of the item list. The by-id maps hold positions in the lists, so
 // they must follow the order in which the lists are filled.
+//
+// One kind never comes from a damage record: kDamageTypeBeforeRecording marks the row that holds
+// what a slot had dealt to heroes before a late recording began. It has source id 0 and is followed
+// through the same steps as the other sources.
 BuildsCatalog small_catalog() {
   BuildsCatalog c;
   HeroCatalogEntry a{.id = 1, .name = "Birch"};
@@ -47,6 +52,11 @@
       {0, 7, 1, {"Spirit Damage", std::nullopt}},
       {0, 3, 1, {"Melee", std::nullopt}},
       {0, 9, 1, {"Other Damage", std::nullopt}},
+      // The share from before the recording has a name of its own, the same for every hero; the
+      // kind next to it is an ordinary unlisted one.
+      {0, kDamageTypeBeforeRecording, 1, {"Before the recording", std::nullopt}},
+      {0, kDamageTypeBeforeRecording, 2, {"Before the recording", std::nullopt}},
+      {0, 254, 1, {"Other Damage", std::nullopt}},
       {100, 2, 2, {"Ash's copy", "ability_100"}},       // the slot's own hero first
       {100, 2, 1, {"Bark Shot", "ability_100"}},
       {200, 2, 1, {"Cinder", "ability_200"}},           // another hero's ability
@@ -78,6 +88,9 @@
   for (const auto& c : cases) EXPECT_EQ(damage_source_color(c.sid, c.kind), c.want) << c.sid << "/" << int(c.kind);
   EXPECT_EQ(damage_kind_glyph(11), "\u2022");
   EXPECT_EQ(damage_kind_glyph(7), "S");
+  // Without a source id the colour is the kind's, also for the share from before the recording.
+  for (const uint8_t kind : {uint8_t{1}, uint8_t{3}, uint8_t{11}, kDamageTypeBeforeRecording})
+    EXPECT_EQ(damage_source_color(0, kind), damage_kind_color(kind)) << int(kind);
   // Different kinds of one source get different colours.
   EXPECT_NE(damage_source_color(5, 1), damage_source_color(5, 2));
 }
@@ -144,6 +157,54 @@
   r.damage_type = type;
   r.hits = hits;
   return r;
+}
+
+// The share from before a late recording: no source id, and a kind of its own.
+DamageSourceRow before_recording(uint32_t damage) { return src(0, damage, kDamageTypeBeforeRecording); }
+
+TEST(BreakdownList, BeforeRecordingRow) {
+  // Wide enough for the whole name; the bar can reach 600 - 48.
+  const ScreenRect r{0, 0, 600, 22};
+  const float U = 600 - 48;
+  const SourceRowLayout l = source_row_layout(r, before_recording(1500), 2000, 1, {}, nullptr);
+  EXPECT_EQ(l.name.text, "Before the recording");
+  EXPECT_EQ(l.damage.text, "1,500");
+  // Only the share is checked here, not the hit count in front of it.
+  EXPECT_TRUE(l.meta.text.ends_with("75%")) << l.meta.text;
+  EXPECT_EQ(l.color, damage_source_color(0, kDamageTypeBeforeRecording));
+  EXPECT_EQ(l.glyph.text, damage_kind_glyph(kDamageTypeBeforeRecording));
+  EXPECT_TRUE(l.icon_keys.empty());
+  ASSERT_TRUE(l.bar);
+  EXPECT_FLOAT_EQ(l.bar->max_x, U * 0.75f);
+
+  // A catalog has nothing to add, whichever hero the slot plays.
+  const BuildsCatalog catalog = small_catalog();
+  for (const uint32_t hero : {1u, 2u}) {
+    const SourceRowLayout named = source_row_layout(r, before_recording(1500), 2000, hero, {}, &catalog);
+    EXPECT_EQ(named.name.text, "Before the recording") << hero;
+    EXPECT_TRUE(named.icon_keys.empty()) << hero;
+  }
+
+  // With nothing recorded since, the share is the whole total.
+  const SourceRowLayout whole = source_row_layout(r, before_recording(1500), 1500, 1, {}, nullptr);
+  EXPECT_TRUE(whole.meta.text.ends_with("100%")) << whole.meta.text;
+  ASSERT_TRUE(whole.bar);
+  EXPECT_FLOAT_EQ(whole.bar->max_x, U);
+}
+
+TEST(BreakdownList, BeforeRecordingRowPaintsNoTexture) {
+  const SourceRowLayout l = source_row_layout({0, 0, 600, 22}, before_recording(5), 10, 0, {}, nullptr);
+  RecordingPainter painter;
+  // Textures filed under id 0 belong to no source and must not be picked up.
+  paint_source_row(painter, l,
+                   {{"item_0", platform::TextureHandle{42, 8, 8}}, {"ability_0", platform::TextureHandle{43, 8, 8}}});
+  bool image = false, name = false;
+  for (const PaintCall& c : painter.calls) {
+    image |= c.kind == PaintCall::Kind::Image;
+    name |= c.kind == PaintCall::Kind::Text && c.text == "Before the recording";
+  }
+  EXPECT_FALSE(image);
+  EXPECT_TRUE(name);
 }
 
 std::vector<float> heights(const PillarLayout& l) {
@@ -212,6 +273,39 @@
   EXPECT_EQ(b50.texts[2].text, "50%");
 }
 
+TEST(DamagePillars, BeforeRecordingBlock) {
+  const ScreenRect r{0, 0, 100, 160};
+  const std::vector<DamageSourceRow> late{before_recording(500), src(1, 250), src(2, 250)};
+  const PillarLayout l = pillar_layout(r, late, 1000, 1000, 0, {}, nullptr, {});
+  // Sized by share like any other source: a half and two quarters of 160.
+  EXPECT_EQ(heights(l), (std::vector<float>{80, 40, 40}));
+  ASSERT_EQ(l.blocks.size(), 3u);
+  const PillarBlock& b = l.blocks[0];
+  EXPECT_EQ(b.index, 0u);
+  EXPECT_EQ(b.source_id, 0u);
+  EXPECT_EQ(b.kind, kDamageTypeBeforeRecording);
+  EXPECT_TRUE(b.hover.starts_with("Before the recording\n500 damage (50.0%")) << b.hover;
+  EXPECT_TRUE(b.icon_placeholder);
+  EXPECT_FALSE(b.icon_texture);
+  // The damage comes first and the share last; the name between them may be cut to the width.
+  ASSERT_GE(b.texts.size(), 2u);
+  EXPECT_EQ(b.texts.front().text, "500");
+  EXPECT_EQ(b.texts.back().text, "50%");
+  // Against a scale twice as large every block is half as high.
+  EXPECT_EQ(heights(pillar_layout(r, late, 1000, 2000, 0, {}, nullptr, {})), (std::vector<float>{40, 20, 20}));
+
+  // The block keeps the row's place in the list and is not moved to the top.
+  const PillarLayout second = pillar_layout(r, {src(1, 750), before_recording(250)}, 1000, 1000, 0, {}, nullptr, {});
+  ASSERT_EQ(second.blocks.size(), 2u);
+  EXPECT_EQ(second.blocks[1].index, 1u);
+  EXPECT_EQ(second.blocks[1].kind, kDamageTypeBeforeRecording);
+  EXPECT_FLOAT_EQ(second.blocks[1].rect.min_y, 120);
+  EXPECT_FLOAT_EQ(second.blocks[1].rect.max_y, 160);
+
+  // Alone it fills the column.
+  EXPECT_EQ(heights(pillar_layout(r, {before_recording(500)}, 500, 500, 0, {}, nullptr, {})), (std::vector<float>{160}));
+}
+
 TEST(DamagePillars, PlayerColumn) {
   const PlayerColumnLayout c = player_column_layout({10, 20}, 70, 300, 50, {5, 17, "kenji"}, 1234567, {0xE5, 0xA3, 0x2E}, {}, nullptr);
   EXPECT_EQ(c.portrait_hover, "kenji (Hero 17)\nHero Damage: 1,234,567");
@@ -256,6 +350,45 @@
   EXPECT_EQ(in.source_rows, 8u);
   EXPECT_EQ(in.actor_heading, "ATTACKERS");
   EXPECT_EQ(in.footer, "Total Damage: 1,000");
+}
+
+TEST(BreakdownList, BeforeRecordingPlan) {
+  // All of the hero damage lies before the recording: it is still hero damage to show.
+  DamageWindow t;
+  t.outgoing_to_heroes_by_source = {before_recording(900)};
+  t.outgoing_by_source = {before_recording(900)};
+  t.outgoing_to_heroes_total = 900;
+  t.outgoing_total = 900;
+  t.hero_damage = 900;
+  const BreakdownListPlan quiet = breakdown_list_plan(true, t);
+  EXPECT_TRUE(quiet.hero_block);
+  EXPECT_TRUE(quiet.hero_pillars);
+  EXPECT_EQ(quiet.hero_rows, 1u);
+  EXPECT_EQ(quiet.source_rows, 1u);
+  EXPECT_EQ(quiet.to_heroes, "900 to heroes");
+  EXPECT_EQ(quiet.footer, "Total Damage: 900");
+
+  // Nine recorded sources, 10 down to 2 damage, bring 54 more; each list is cut at its own limit.
+  for (uint32_t i = 0; i < 9; ++i) {
+    t.outgoing_to_heroes_by_source.push_back(src(i + 1, 10 - i));
+    t.outgoing_by_source.push_back(src(i + 1, 10 - i));
+  }
+  for (uint8_t slot = 0; slot < 6; ++slot) t.targets.push_back(DamagePartyRow{9, 1, 0, slot});
+  t.outgoing_to_heroes_total = 954;
+  t.outgoing_total = 954;
+  t.hero_damage = 954;
+  const BreakdownListPlan busy = breakdown_list_plan(true, t);
+  EXPECT_EQ(busy.hero_rows, 7u);
+  EXPECT_EQ(busy.source_rows, 8u);
+  EXPECT_EQ(busy.actor_heading, "TARGETS");
+  EXPECT_EQ(busy.actor_rows, 5u);
+  EXPECT_EQ(busy.to_heroes, "954 to heroes");
+
+  // The share is damage dealt, so the list of damage taken stays empty.
+  const BreakdownListPlan taken = breakdown_list_plan(false, t);
+  EXPECT_FALSE(taken.hero_block);
+  EXPECT_EQ(taken.source_rows, 0u);
+  EXPECT_EQ(taken.footer, "Total Damage: 0");
 }
 
 TEST(BreakdownList, TypeBar) {
